When a switch value or argument contains a NUL character, LaunchProcess starts the child with its command line cut off there and still reports success. Such a launch should fail with ERROR_INVALID_PARAMETER and start nothing, so that no program runs with part of its arguments missing.

LaunchProcess takes the text from GetCommandLineString(), copies all of it into buffer and appends a terminator. The copy is complete, but CreateProcessW receives only a pointer and stops reading at the first NUL. If an argument contains one, everything from that character on is lost. CreateProcessW has no reason to fail, so *error is not set and the caller believes that the child got what was asked for. CommandLine accepts switch values and arguments as std::wstring, which can hold a NUL, and it probably passes them through unchanged.

Take a command line that reads app.exe --title=a, then a NUL, then b --quiet. At present the child sees app.exe --title=a: the value is shortened and --quiet is gone. With the check, no process is created and *error is ERROR_INVALID_PARAMETER. For app.exe --title=ab --quiet, the search finds no NUL and CreateProcessW is called with the same arguments as before.

I prefer refusing to dropping or replacing the NUL, because a Windows command line cannot carry that character and any substitute would hand the child a different argument. The check belongs on the finished text, since that one string covers switch names, switch values and arguments together. It has to look at text and not at buffer, because buffer always ends with a NUL of its own. Recording the failure in *error and skipping CreateProcessW also means that this refusal is reported through the same variable as a failed start.

Two consequences are visible to callers. A NUL at the very end of the last argument is refused too, although today it is lost without other damage; a caller that counts a terminator into its string would now get an error. Also, the check comes before CreateProcessW, so its error wins over whatever that call would have reported, such as a missing program. A test should pin down a NUL inside a switch value with another switch after it, expecting an invalid Process and ERROR_INVALID_PARAMETER both in *error and from GetLastError().

@@ -27,6 +27,14 @@
       return false;
   }
   return true;
+}
+
+// CreateProcessW reads the command line only up to its first NUL character,
+// but a switch's value or an argument can hold one. The child would then
+// start with that element cut short and the ones behind it missing, and the
+// start would still count as a success.
+bool ReachesChildWhole(const std::wstring& command_line) {
+  return command_line.find(L'\0') == std::wstring::npos;
 }
 
 // Without the long-path prefix Windows takes a program only while its full
@@ -98,6 +106,8 @@
   {
     // CreateProcessW may write into the command line buffer.
     const std::wstring text = cmdline.GetCommandLineString();
+    // Better no child than one with only a part of its arguments.
+    if (!ReachesChildWhole(text)) *error = ERROR_INVALID_PARAMETER;
     std::vector<wchar_t> buffer(text.begin(), text.end());
     buffer.push_back(L'\0');
     STARTUPINFOW startup = {};
@@ -108,7 +118,8 @@
     // The program is named outright rather than read from the command line:
     // no search, no ".exe" added, and a relative name resolves against this
     // process's working folder, so what runs is exactly what was named.
-    if (!::CreateProcessW(program.c_str(), buffer.data(), nullptr, nullptr,
+    if (*error == ERROR_SUCCESS &&
+        !::CreateProcessW(program.c_str(), buffer.data(), nullptr, nullptr,
                           FALSE, 0, nullptr, directory, &startup, &info)) {
       *error = ::GetLastError();
     }
